The interpolation tests mostly give a run one new point and a freshly zeroed divided-difference table. In real use a pass fills many new points, and the table and DivDif.text outlive each run. Please cover that: each new point gets its y from its own window, the pass follows the whole part of NI up to MaxIndex, and a refusal at a later point names that point and stops there. Also cover rebuilding over a longer file's table, the table reset, and the dump across successive builds, with and without a dump path. The program itself must not change.

The tests here are careful about single values, but they mostly look at one new point at a time. `window` copies the points for one call of `Lagrange`, and `init` zeroes the shared table before every data row. That is a good way to isolate a formula. It says little about a pass over a whole section, or about what one run leaves behind for the next.

Both matter because of how the program is built. The table behind `DD()` is shared, is documented as never cleared, and has only rows 1 to N − j rewritten by a build. The number of new points comes from `NI`, which is an optional double and not an integer. So a stale entry, a window carried over from the previous new point or a wrong loop bound is a realistic mistake, and a test with one new point on a zeroed table would probably miss it.

I start with `init`. It zeroes the table through `fillTable(0.0)`, while the program declares `resetDivDiffTable` for that very purpose. Calling the program's own function makes each row start the way a new command-line run does. That would be a weak foundation if nothing checked the function, so `resetZeroesTable` fills the table with `kSentinel`, resets it and requires every entry to be exactly zero. The comment above `fillTable` says that `init` uses it, so it has to be mended as well.

For rebuilding, I build from twelve smooth points and then from the five points of `driverSet(5)`. The second file is linear, so its table is known exactly: order 0 is 10i, order 1 is 10, and the higher orders it reaches are 0. Entry (5, 0) must therefore become 50, while entry (6, 0) must still hold the sixth y of the longer file. Likewise (4, 1) becomes 10 and (5, 1) keeps its old value. The test compares with `==`, because a fuzzy comparison has no place in a check that an entry is untouched.

The first table has to be copied for that comparison. A `DivDiffTable` holds 1001 rows of 101 doubles, roughly 800 kilobytes, which is too much for a local variable on a platform with a one-megabyte stack. I copy the rows into a `std::vector`, so the storage is on the heap.

Old entries that survive are harmless only if the interpolation never reads them. `runAfterLongerFile` states this directly: it interpolates a nine-point file on a zeroed table, then does it again after a run over fourteen points, and requires identical results. Orders 1, 4 and 8 cover a short window, a longer one and the highest order nine points allow. Order 8 also lies above `DivDiffOrders`, where the table entries must still read zero after the longer run.

The dump has the same question of succession. I make the first dump longer by scaling its y values by a million, so that a file which is not shortened on rewriting would show leftover bytes. Between the two dumps I build with an empty path. The header promises no dump in that case, so the table must change while the file keeps the first dump. A final build with the path must then give exactly what `formatDivDifDump` returns.

For a pass over many points I want one new point in every interval, and three tests need that arrangement, so it becomes the helper `fillIntervals`. It places new point k a quarter of the way from point k to point k + 1. I avoid the midpoint on purpose: there both neighbours are equally near, and rounding on uneven steps would make the two distances a needless source of doubt.

The expected window start is k − nPoly / 2, held between 1 and N − nPoly. With twelve points and order 4, new point 1 uses points 1 to 5, new point 6 uses points 4 to 8, and new point 11 uses points 8 to 12. The reference value comes from `neville`, which is independent of both `Lagrange` and the table. I limit this test to orders 3 and 4, because those are the orders whose placement I take as settled, and I do not want to fix a rule for other orders by guesswork.

Other orders can still be tested without assuming a placement. Any window of at least four points reproduces a cubic, so `cubicReproduced` uses t³ − 2t with orders 3, 5 and 8. Order 8 by divided differences is really a degree-5 polynomial, which reproduces the cubic too. The y values reach the order of two hundred and that curve is extrapolated beyond its six points, so I allow 1e-9 there and keep 1e-12 for the Neville comparison, where values are near one.

The count test uses a linear file, where y is 10 + 10θ at any order from 1 up. With `NI` equal to 3.9, new point 3 is written and new point 4, at angle 0.0175, must keep −123.5 although its angle is perfectly valid. With `NI` equal to 5000, the pass must fill all 1000 entries and go no further, as `wholeCount` states. Index 0 must keep its sentinel in every case.

A refusal needs a pass in which the bad point is not the first. I put new points 1 and 3 on file angles, which every method accepts, and make only new point 2 impossible, either outside the file, between points without a method, or next to an infinite y. The message must then quote x = 0.75, which belongs to new point 2, and the non-finite message must also say new point 2. Since new point 3 would succeed on its own, its sentinel shows that the pass has stopped.

I deliberately do not check the y of new point 1 after such a refusal. The header describes a message that stopped the pass, but it does not say whether earlier results are kept. A test that fixed either answer would turn an unstated detail into a requirement. The comment on that test says which entries it checks.

I considered extending the existing single-point tests with more new points instead. That would blur what each of them isolates, and a failure would no longer say whether the formula or the pass is at fault. Separate tests beside the related ones keep that distinction, and the existing checks keep their force. The only new include is `<algorithm>`, for `std::clamp` and `std::all_of`.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -63,7 +64,7 @@
 }
 
 // Fills every row of the shared table that DD() returns by reference, so entries a later build
-// leaves unwritten stay recognisable, and init can reset the table to zero.
+// or reset leaves unwritten stay recognisable.
 void fillTable(double value) {
     for (auto &row : DD())
         row.fill(value);
@@ -90,6 +91,20 @@
     }
 }
 
+// Any window of four points or more reproduces this polynomial, wherever the window lies.
+double cubic(double t) {
+    return t * t * t - 2 * t;
+}
+
+// Puts one new point into every interval of a file with ascending angles: new point k lies a
+// quarter of the way from point k to point k + 1. All y entries start as sentinels.
+void fillIntervals(Module_Common &ws) {
+    ws.NI = ws.N - 1;
+    ws.YN.fill(kSentinel);
+    for (int k = 1; k < ws.N; ++k)
+        ws.TetaN[k] = ws.Teta[k] + 0.25 * (ws.Teta[k + 1] - ws.Teta[k]);
+}
+
 } // namespace
 
 // Registers the enum and the optional so that addColumn and QFETCH can carry them.
@@ -109,7 +124,12 @@
     void nodesReturnTheirY();
     void orderZeroIsConstant();
     void tableLeavesUnbuiltOrders();
+    void resetZeroesTable();
+    void rebuildKeepsRowsPastN();
+    void runAfterLongerFile_data();
+    void runAfterLongerFile();
     void dumpBytes();
+    void dumpAcrossBuilds();
     void dumpFailure();
 
     void angleTolerance_data();
@@ -118,6 +138,10 @@
     void endPointsCarriedOver();
     void windowPlacement_data();
     void windowPlacement();
+    void ownWindowForEachPoint_data();
+    void ownWindowForEachPoint();
+    void cubicReproduced_data();
+    void cubicReproduced();
     void orderField_data();
     void orderField();
     void orderZeroTakesLowerY_data();
@@ -130,6 +154,10 @@
     void notBetween();
     void fewerThanOnePoint_data();
     void fewerThanOnePoint();
+    void newPointCount_data();
+    void newPointCount();
+    void stopsAtRefusedPoint_data();
+    void stopsAtRefusedPoint();
 
   private:
     // One temporary directory per test object holds each run's dump.
@@ -143,7 +171,7 @@
     QVERIFY(dir.isValid());
     QFile::remove(dumpPath());
     // As at program start: orders above 5 are never written and must read zero.
-    fillTable(0.0);
+    resetDivDiffTable();
 }
 
 // One row for each order the table holds, from 0 to DivDiffOrders.
@@ -288,6 +316,68 @@
     QCOMPARE(dd[1][3], 1.0);
     QCOMPARE(dd[2][3], 1.0);
     QCOMPARE(dd[1][4], 0.0);
+}
+
+// init relies on this reset before every row, so it is checked over the whole table.
+void TestInterp::resetZeroesTable() {
+    fillTable(kSentinel);
+    resetDivDiffTable();
+    for (const auto &row : DD())
+        QVERIFY(std::all_of(row.begin(), row.end(), [](double value) { return value == 0.0; }));
+}
+
+// A build from five points over the table of twelve rewrites its own rows and leaves the rest.
+void TestInterp::rebuildKeepsRowsPastN() {
+    const Module_Common longer = smoothSet(12);
+    QVERIFY(!BuildDivDiffTable(longer, dumpPath()));
+    // The copy is kept on the heap: a whole table is too large for a small stack.
+    const std::vector<DivDiffTable::value_type> before(DD().begin(), DD().end());
+    QCOMPARE(before[12][0], longer.Y[12]);
+
+    const Module_Common shorter = driverSet(5);
+    QVERIFY(!BuildDivDiffTable(shorter, dumpPath()));
+    const DivDiffTable &dd = DD();
+    for (int i = 0; i <= 13; ++i) {
+        for (int j = 0; j <= 6; ++j) {
+            double expected = before[i][j];
+            if (i >= 1 && j <= DivDiffOrders && i <= shorter.N - j) {
+                // y = 10i at angles i − 1 is a line of slope 10, so orders 2 and up are zero.
+                expected = j == 0 ? 10.0 * i : j == 1 ? 10.0 : 0.0;
+            }
+            QVERIFY2(dd[i][j] == expected,
+                     qPrintable(QStringLiteral("DD(%1, %2) = %3").arg(i).arg(j).arg(dd[i][j])));
+        }
+    }
+}
+
+void TestInterp::runAfterLongerFile_data() {
+    QTest::addColumn<int>("nPoly");
+    QTest::newRow("order 1") << 1;
+    QTest::newRow("order 4") << 4;
+    // The highest order nine points allow, and above the orders the table holds.
+    QTest::newRow("order 8") << 8;
+}
+
+// The entries a longer file leaves in the table must not reach the y values of the next run.
+void TestInterp::runAfterLongerFile() {
+    QFETCH(int, nPoly);
+
+    Module_Common alone = smoothSet(9);
+    fillIntervals(alone);
+    QCOMPARE(InterpNewPoints(alone, InterpMethod::DivDiff, nPoly, dumpPath()), std::nullopt);
+
+    resetDivDiffTable();
+    Module_Common longer = driverSet(14);
+    fillIntervals(longer);
+    QCOMPARE(InterpNewPoints(longer, InterpMethod::DivDiff, 5, dumpPath()), std::nullopt);
+    Module_Common after = smoothSet(9);
+    fillIntervals(after);
+    QCOMPARE(InterpNewPoints(after, InterpMethod::DivDiff, nPoly, dumpPath()), std::nullopt);
+
+    for (int k = 1; k < alone.N; ++k) {
+        QVERIFY(alone.YN[k] != kSentinel);
+        QVERIFY2(after.YN[k] == alone.YN[k], qPrintable(QStringLiteral("new point %1").arg(k)));
+    }
 }
 
 // Dumps three points over a table pre-filled with 7.5, so unwritten entries show as 7.50000.
@@ -332,6 +422,27 @@
     QCOMPARE(formatDivDifDump(ws), expected);
 }
 
+// A build without a path leaves the earlier dump alone; a build with one replaces all of it.
+void TestInterp::dumpAcrossBuilds() {
+    // Larger y values make the first dump the longer one, so leftover bytes would show.
+    Module_Common first = driverSet(10);
+    for (int i = 1; i <= first.N; ++i)
+        first.Y[i] *= 1e6;
+    QVERIFY(!BuildDivDiffTable(first, dumpPath()));
+    const QByteArray firstDump = readBytes(dumpPath());
+    QCOMPARE(firstDump, formatDivDifDump(first));
+
+    const Module_Common second = driverSet(10);
+    QVERIFY(!BuildDivDiffTable(second, QString()));
+    QCOMPARE(DD()[1][0], second.Y[1]);
+    QCOMPARE(readBytes(dumpPath()), firstDump);
+
+    QVERIFY(!BuildDivDiffTable(second, dumpPath()));
+    const QByteArray secondDump = readBytes(dumpPath());
+    QVERIFY(secondDump.size() < firstDump.size());
+    QCOMPARE(secondDump, formatDivDifDump(second));
+}
+
 // The dump goes into a directory that does not exist: the message adds a reason after the prefix,
 // and no y is written.
 void TestInterp::dumpFailure() {
@@ -469,6 +580,67 @@
     ws.TetaN[1] = TetaN;
     QCOMPARE(InterpNewPoints(ws, method, nPoly, dumpPath()), std::nullopt);
     QVERIFY2(std::fabs(ws.YN[1] - 0.3) <= 1e-12, qPrintable(QString::number(ws.YN[1], 'g', 17)));
+}
+
+void TestInterp::ownWindowForEachPoint_data() {
+    QTest::addColumn<InterpMethod>("method");
+    QTest::addColumn<int>("nPoly");
+    for (const int n : {3, 4}) {
+        QTest::addRow("Lagrange order %d", n) << InterpMethod::Lagrange << n;
+        QTest::addRow("divided differences order %d", n) << InterpMethod::DivDiff << n;
+    }
+}
+
+// One pass with a new point in every interval: each y must come from the window around its own
+// interval, not from that of the new point before it.
+void TestInterp::ownWindowForEachPoint() {
+    QFETCH(InterpMethod, method);
+    QFETCH(int, nPoly);
+
+    Module_Common ws = smoothSet(12);
+    fillIntervals(ws);
+    QCOMPARE(InterpNewPoints(ws, method, nPoly, dumpPath()), std::nullopt);
+    for (int k = 1; k < ws.N; ++k) {
+        // Centred on the interval as in windowPlacement, and kept inside the file at both ends.
+        const int iStart = std::clamp(k - nPoly / 2, 1, ws.N - nPoly);
+        const int iEnd = iStart + nPoly + 1;
+        const std::vector<double> t(ws.Teta.begin() + iStart, ws.Teta.begin() + iEnd);
+        const std::vector<double> y(ws.Y.begin() + iStart, ws.Y.begin() + iEnd);
+        const double expected = neville(t, y, ws.TetaN[k]);
+        QVERIFY2(
+            std::fabs(ws.YN[k] - expected) <= 1e-12,
+            qPrintable(
+                QStringLiteral("new point %1: %2 vs %3").arg(k).arg(ws.YN[k]).arg(expected)));
+    }
+    // Eleven new points: the entries on either side of them stay as they were.
+    QCOMPARE(ws.YN[0], kSentinel);
+    QCOMPARE(ws.YN[ws.N], kSentinel);
+}
+
+void TestInterp::cubicReproduced_data() {
+    QTest::addColumn<InterpMethod>("method");
+    QTest::addColumn<int>("nPoly");
+    for (const int n : {3, 5, 8}) {
+        QTest::addRow("Lagrange order %d", n) << InterpMethod::Lagrange << n;
+        QTest::addRow("divided differences order %d", n) << InterpMethod::DivDiff << n;
+    }
+}
+
+// From order 3 up a cubic comes back whatever the window, also at order 8, where the divided
+// differences give the degree-5 polynomial.
+void TestInterp::cubicReproduced() {
+    QFETCH(InterpMethod, method);
+    QFETCH(int, nPoly);
+
+    Module_Common ws = smoothSet(12);
+    for (int i = 1; i <= ws.N; ++i)
+        ws.Y[i] = cubic(ws.Teta[i]);
+    fillIntervals(ws);
+    QCOMPARE(InterpNewPoints(ws, method, nPoly, dumpPath()), std::nullopt);
+    for (int k = 1; k < ws.N; ++k) {
+        QVERIFY2(std::fabs(ws.YN[k] - cubic(ws.TetaN[k])) <= 1e-9,
+                 qPrintable(QStringLiteral("new point %1: %2").arg(k).arg(ws.YN[k], 0, 'g', 17)));
+    }
 }
 
 void TestInterp::orderField_data() {
@@ -731,6 +903,78 @@
     }
 }
 
+void TestInterp::newPointCount_data() {
+    QTest::addColumn<double>("NI");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << 1.0 << 1;
+    QTest::newRow("three") << 3.0 << 3;
+    QTest::newRow("fraction dropped") << 3.9 << 3;
+    QTest::newRow("above MaxIndex") << 5000.0 << MaxIndex;
+}
+
+// Every TetaN entry holds a usable angle, so only NI decides which YN entries are written.
+void TestInterp::newPointCount() {
+    QFETCH(double, NI);
+    QFETCH(int, count);
+
+    for (const InterpMethod method : {InterpMethod::Lagrange, InterpMethod::DivDiff}) {
+        Module_Common ws = driverSet(6);
+        ws.NI = NI;
+        for (int i = 1; i <= MaxIndex; ++i)
+            ws.TetaN[i] = 5.0 * (i - 0.5) / MaxIndex;
+        QCOMPARE(InterpNewPoints(ws, method, 3, dumpPath()), std::nullopt);
+        for (int i = 0; i <= MaxIndex; ++i) {
+            if (i >= 1 && i <= count) {
+                // The file's points lie on the line 10 + 10θ.
+                QVERIFY2(std::fabs(ws.YN[i] - (10.0 + 10.0 * ws.TetaN[i])) <= 1e-9,
+                         qPrintable(QStringLiteral("new point %1: %2").arg(i).arg(ws.YN[i])));
+            } else {
+                QCOMPARE(ws.YN[i], kSentinel);
+            }
+        }
+    }
+}
+
+void TestInterp::stopsAtRefusedPoint_data() {
+    QTest::addColumn<InterpMethod>("method");
+    QTest::addColumn<double>("secondAngle");
+    QTest::addColumn<double>("y5");
+    QTest::addColumn<QString>("message");
+
+    const QString outside =
+        QStringLiteral("Interpolation point x = 0.75 is not between the given airfoil points");
+    QTest::newRow("Lagrange after the last angle")
+        << InterpMethod::Lagrange << 5.5 << 50.0 << outside;
+    QTest::newRow("divided differences after the last angle")
+        << InterpMethod::DivDiff << 5.5 << 50.0 << outside;
+    QTest::newRow("no method inside an interval") << InterpMethod::None << 2.5 << 50.0 << outside;
+    // Angle 4.5 lies between points 5 and 6, so the infinite y of point 5 takes part.
+    QTest::newRow("Lagrange infinite y")
+        << InterpMethod::Lagrange << 4.5 << std::numeric_limits<double>::infinity()
+        << QStringLiteral("The interpolated y of new point 2 (x = 0.75) is not a finite number: "
+                          "use a lower nPoly or check the file's y values.");
+}
+
+// New points 1 and 3 lie on file angles and would pass with any method; only new point 2 is
+// refused. The message must be about it, and neither it nor new point 3 gets a y.
+void TestInterp::stopsAtRefusedPoint() {
+    QFETCH(InterpMethod, method);
+    QFETCH(double, secondAngle);
+    QFETCH(double, y5);
+    QFETCH(QString, message);
+
+    Module_Common ws = driverSet(6);
+    ws.Y[5] = y5;
+    ws.NI = 3.0;
+    ws.XN[2] = 0.75;
+    ws.TetaN[1] = 2.0;
+    ws.TetaN[2] = secondAngle;
+    ws.TetaN[3] = 3.0;
+    QCOMPARE(InterpNewPoints(ws, method, 1, dumpPath()).value_or(QString()), message);
+    QCOMPARE(ws.YN[2], kSentinel);
+    QCOMPARE(ws.YN[3], kSentinel);
+}
+
 // Builds main without a GUI application; the moc include follows because the Q_OBJECT class is
 // declared in this .cpp.
 QTEST_GUILESS_MAIN(TestInterp)
